Several matrix tests write into a destination that is zeroed or uninitialised. A routine that wrongly clears an element, or forgets to write one, can then go unnoticed. The engine header says, for many routines, what happens to the translation row and to column 3. Please make the tests hold the copies, the Euler matrix, the rotation part, the scale matrix, the principal rotations and the constructors from rows, axes and axis-angle to those promises. Code that reuses matrices relies on them. Existing checks must stay, and the library itself must not change.

The weakness is clearest in the copy tests. `MTH_fn_vCopyAffine` runs into `MTH_st_Matrix d{}`, and the test then expects `d.m[0][3]` to be 0. That element is already 0 before the call, so the check cannot tell a routine that writes column 3 from one that skips it. Only the 1 at `[3][3]` has to come from the copy.

The rotation copy has the mirrored problem. `MTH_fn_vCopyMatrixRotation` promises to change nothing outside the 3x3 part, but `rot` also starts zeroed and the test expects `rot.m[2][3]` and `rot.m[3][0]` to be 0. This does catch the source's 12 or 13 leaking through. It does not catch a version that clears those elements, which would destroy a caller's translation.

The common cause is the starting value of the destination. A zeroed matrix hides a needless clear and a forgotten zero. An uninitialised one holds whatever the stack had, so a forgotten write may or may not show. `e` in the Euler order test, `r` in the mirrored-matrix test and `d` in the scale test all start that way.

The remedy is a destination with sixteen different values, none of them 0 or 1. I put it in one helper, `FilledMatrix`, so that every test that needs it uses the same numbers and an unexpected 5 or -9 in a failure message is easy to trace. The values stay small, because some comparisons use a tolerance of 1e-5 and rounding error grows with magnitude.

The permutation test already starts its `r` from the distinct values 10 to 25, so the idea suits this suite. I could repeat such a literal in each test, but then the reader would have to compare several tables to see that they serve the same end. Random values are another option. They would make the hand-worked expectations impossible to write down, and those are what make a failure readable.

Three small comparison helpers go with it. `ExpectRotationNear` compares the 3x3 part with a tolerance. `ExpectColumnThreeKept` and `ExpectTranslationKept` compare with `EXPECT_EQ`, because an element that is left alone must come back exactly. I keep column 3 and the translation apart because `MTH_fn_vMatrixFromAxisAngle` treats them differently: its flag decides about the translation, while column 3 is never written.

With the affine copy as an example, suppose the routine stopped writing column 3 of rows 0 to 2. Today `d.m[0][3]` reads 0 and that check passes. With a filled destination it reads 3 and the same check fails. For the rotation copy, suppose the routine zeroed everything outside the 3x3 part. Today `rot.m[3][0]` is 0 as expected. In the new pass the test wants 6 there and 5 at `[2][3]`, so the fault shows. I keep the zeroed pass as well, since its checks remain valid, and I add the plain `MTH_fn_vCopyMatrix` next to it.

The principal rotations deserve their own test, because the two families really do differ in column 3. The post forms turn two columns of rows 0 to 2 and touch nothing else. The pre forms combine two whole rows of four floats, so column 3 turns along with the rest. The quarter-turn test starts from `Identity()`, where column 3 of the first three rows is 0, and turning zeros gives zeros. The difference therefore cannot show there.

For the pre forms I compare with the full product `MTH_fn_vMul4x4` and not the affine one, since the affine product would force column 3 to (0, 0, 0, 1). For the post forms the full product serves only for the 3x3 part: `a * r` also turns the translation, which the post routines leave alone. A quarter turn about z gives a pair of numbers to check by hand. Column 3 of rows 0 and 1 starts as 3 and -4. Row 0 takes over row 1 and row 1 becomes the negated row 0, so the results are -4 and -3. I allow 1e-6 there, because the cosine of a float quarter turn is not exactly 0.

For the constructors I start each call from a fresh copy of the filled matrix. `MTH_fn_pMatrixFromRows` and `MTH_fn_vSetRow` write three floats per row, so the fourth must survive. `MTH_fn_pstMatrixFromAxes` goes the other way and must overwrite all sixteen elements. Full expected matrices state both rules better than a few single-element checks. They also show which rows must not move when only row 1 is set.

`MTH_fn_vBuildBasisFromAxes` and the axis-angle routine are defined outside the header, so for them I rely on its stated contract: the basis leaves translation and column 3 alone, and axis-angle clears the translation only when asked. I run axis-angle with the flag both ways on the same input. The two 3x3 parts must then be identical, the kept translation must be (6, -7, 8), and the cleared one must be zeros. Column 3 must be unchanged in both, including the -9 at `[3][3]`, which a routine that cleared the whole of row 3 would lose.

The remaining three tests need little. The Euler test already compares all sixteen elements, so giving `e` a filled start is enough to make the zeros and the 1 at `[3][3]` the routine's own work. The same holds for `r` in the mirrored-matrix test. The scale test looks at only three elements, so there I also compare the whole matrix with a diagonal of 2, 1, 0.5 and 1, and require exact zeros elsewhere.

I leave out promises that I cannot find in the header. It does not say what the orthonormalising routines do with the translation or column 3, so a check there would turn present behaviour into a rule by accident. The projections are left alone for a similar reason: their comments describe the angle and the axis swap, not each element.

No library code changes, and the current routines should satisfy all of this. The inline ones can be followed by hand in the header. For those defined elsewhere, the expectations repeat what their declarations promise, so a failure would mean that code and contract disagree. That is exactly what these tests are there to reveal.

@@ -40,6 +40,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The 3x3 part alone, for routines whose row 3 and column 3 are checked separately.
+void ExpectRotationNear(const MTH_st_Matrix& a, const MTH_st_Matrix& b, float tol)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << "," << c;
+}
+
+// Exact, because an element that a routine leaves alone cannot pick up rounding.
+void ExpectColumnThreeKept(const MTH_st_Matrix& m, const MTH_st_Matrix& before)
+{
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], before.m[r][3]) << "row " << r;
+}
+
+void ExpectTranslationKept(const MTH_st_Matrix& m, const MTH_st_Matrix& before)
+{
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[3][c], before.m[3][c]) << "column " << c;
+}
+
+// A used destination: sixteen different values, none of them 0 or 1. An element that is wrongly
+// cleared shows as well as one that is wrongly left alone; a zeroed matrix would hide both.
+MTH_st_Matrix FilledMatrix()
+{
+    return MTH_st_Matrix{{{0.5f, -1.5f, 2, 3}, {1.5f, 0.25f, -0.75f, -4}, {-2, 1.25f, -0.5f, 5}, {6, -7, 8, -9}}};
 }
 
 // An affine matrix: rotation about a skew axis, scale, translation.
@@ -368,6 +393,41 @@
     }
 }
 
+TEST(MthMatrix, PostRotationsKeepColumnThreePreRotationsTurnIt)
+{
+    const MTH_st_Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    void (*post[3])(MTH_st_Matrix*, float) = {&MTH_fn_vPostRotateX, &MTH_fn_vPostRotateY, &MTH_fn_vPostRotateZ};
+    void (*pre[3])(MTH_st_Matrix*, float) = {&MTH_fn_vPreRotateX, &MTH_fn_vPreRotateY, &MTH_fn_vPreRotateZ};
+    const MTH_st_Matrix a = FilledMatrix();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MTH_st_Matrix r = Identity(), expected;
+        MTH_fn_vMatrixFromAxisAngle(&r, &axes[i], 0.6f, true);
+        // The full product a * r also turns the translation, so it is the reference for the 3x3
+        // part only.
+        MTH_st_Matrix m = a;
+        post[i](&m, 0.6f);
+        MTH_fn_vMul4x4(&a, &r, &expected);
+        ExpectRotationNear(m, expected, 1e-5f);
+        ExpectColumnThreeKept(m, a);
+        ExpectTranslationKept(m, a);
+        // The pre forms combine whole rows, so r * a must match in column 3 too. The affine product
+        // would lose that column.
+        m = a;
+        pre[i](&m, 0.6f);
+        MTH_fn_vMul4x4(&r, &a, &expected);
+        ExpectMatrixNear(m, expected, 1e-5f);
+        ExpectTranslationKept(m, a);
+        EXPECT_EQ(m.m[3][3], a.m[3][3]);
+    }
+    // By hand: a quarter turn about z makes row 0 the old row 1, and row 1 the old row 0 negated.
+    MTH_st_Matrix q = a;
+    MTH_fn_vPreRotateZ(&q, kPi / 2);
+    EXPECT_NEAR(q.m[0][3], -4.0f, 1e-6f);
+    EXPECT_NEAR(q.m[1][3], -3.0f, 1e-6f);
+    EXPECT_EQ(q.m[2][3], 5.0f);
+}
+
 TEST(MthMatrix, PostRotateZQuarterTurn)
 {
     MTH_st_Matrix m = Identity();
@@ -413,7 +473,8 @@
 {
     // Row vectors: -c about z, then -b about y, then -a about x.
     const float a = 0.3f, b = -0.5f, c = 0.9f;
-    MTH_st_Matrix e, expected = Identity();
+    // e starts filled, so the zero translation and column 3 must come from the routine.
+    MTH_st_Matrix e = FilledMatrix(), expected = Identity();
     MTH_fn_vMatrixFromEuler(&e, a, b, c);
     // Each post rotation acts after those already in the matrix, so the calls stand in the order
     // in which they apply.
@@ -451,7 +512,8 @@
     // The determinant is -24. Dividing out the row lengths 2, 3 and 4 would still leave a mirror,
     // so row 1 is also negated, which makes the determinant +1. The translation is dropped.
     const MTH_st_Matrix mirrored{{{2, 0, 0, 0}, {0, 0, 3, 0}, {0, 4, 0, 0}, {1, 2, 3, 1}}};  // det < 0
-    MTH_st_Matrix r;
+    // Filled, so row 3 and column 3 of the result must have been written.
+    MTH_st_Matrix r = FilledMatrix();
     MTH_fn_vGetRotationPart(&mirrored, &r);
     const MTH_st_Matrix expected{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
     ExpectMatrixNear(r, expected, 1e-7f);
@@ -475,8 +537,13 @@
     float minScale = 0;
     EXPECT_NEAR(MTH_fn_fGetMinScale(&a, &minScale), 0.5f, 1e-6f);
     EXPECT_NEAR(minScale, 0.5f, 1e-6f);
-    MTH_st_Matrix d;
+    MTH_st_Matrix d = FilledMatrix();
     MTH_fn_vGetScaleMatrix(&d, &a);
+    ExpectMatrixNear(d, {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}, 1e-6f);
+    // The zeros are written and not computed, so they are exact.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r != c) EXPECT_EQ(d.m[r][c], 0.0f) << "element " << r << "," << c;
     EXPECT_NEAR(d.m[0][0], 2.0f, 1e-6f);
     EXPECT_EQ(d.m[3][0], 0.0f);
     EXPECT_EQ(d.m[3][3], 1.0f);
@@ -545,6 +612,47 @@
     EXPECT_EQ(axes.m[0][3], 0.0f);
 }
 
+TEST(MthMatrix, ConstructionOverFilledMatrix)
+{
+    const MTH_st_Matrix ref = FilledMatrix();
+    const MTH_st_Vector3 x{1, 2, 3}, y{4, 5, 6}, z{7, 8, 9}, t{10, 11, 12};
+
+    // Three floats in each of rows 0-2; column 3 and the translation stay.
+    MTH_st_Matrix m = ref;
+    EXPECT_EQ(MTH_fn_pMatrixFromRows(&m, &x, &y, &z), &m);
+    ExpectMatrixNear(m, {{{1, 2, 3, 3}, {4, 5, 6, -4}, {7, 8, 9, 5}, {6, -7, 8, -9}}}, 0.0f);
+
+    // Three floats of row 1 alone.
+    m = ref;
+    MTH_fn_vSetRow(&m, 1, &y);
+    ExpectMatrixNear(m, {{{0.5f, -1.5f, 2, 3}, {4, 5, 6, -4}, {-2, 1.25f, -0.5f, 5}, {6, -7, 8, -9}}}, 0.0f);
+
+    // This one writes all sixteen elements.
+    m = ref;
+    MTH_fn_pstMatrixFromAxes(&t, &z, &m, &x, &y);
+    ExpectMatrixNear(m, {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}}, 0.0f);
+
+    const MTH_st_Vector3 up{0, 0, 1}, forward{0, 5, 0};
+    m = ref;
+    MTH_fn_vBuildBasisFromAxes(&m, &up, &forward);
+    ExpectRotationNear(m, Identity(), 1e-6f);
+    ExpectColumnThreeKept(m, ref);
+    ExpectTranslationKept(m, ref);
+
+    // The flag decides about the translation only: same rotation, and column 3 is never written,
+    // not even the corner that shares row 3 with the translation.
+    MTH_st_Vector3 axis{2, -1, 2};
+    MTH_fn_vNormalize(&axis);
+    MTH_st_Matrix kept = ref, cleared = ref;
+    MTH_fn_vMatrixFromAxisAngle(&kept, &axis, 1.3f, false);
+    MTH_fn_vMatrixFromAxisAngle(&cleared, &axis, 1.3f, true);
+    ExpectRotationNear(cleared, kept, 0.0f);
+    ExpectColumnThreeKept(kept, ref);
+    ExpectColumnThreeKept(cleared, ref);
+    ExpectTranslationKept(kept, ref);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cleared.m[3][c], 0.0f);
+}
+
 TEST(MthMatrix, AxisPermutation)
 {
     const MTH_st_Matrix src{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}}};
@@ -562,18 +670,27 @@
 TEST(MthMatrix, CopiesAndTransforms)
 {
     const MTH_st_Matrix a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
-    // Zeroed first, so the 1 expected at [3][3] must have been written by the copy; the source
-    // holds 16 there.
-    MTH_st_Matrix d{};
+    // Filled first, so the zeros and the 1 expected in column 3 must have been written by the
+    // copy; the source holds 4, 8, 12 and 16 there.
+    MTH_st_Matrix d = FilledMatrix();
     MTH_fn_vCopyAffine(&d, &a);
     EXPECT_EQ(d.m[0][3], 0.0f);
     EXPECT_EQ(d.m[3][2], 15.0f);
     EXPECT_EQ(d.m[3][3], 1.0f);
+    ExpectMatrixNear(d, {{{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {13, 14, 15, 1}}}, 0.0f);
+    // The plain copy takes column 3 as it is.
+    d = FilledMatrix();
+    MTH_fn_vCopyMatrix(&d, &a);
+    ExpectMatrixNear(d, a, 0.0f);
     MTH_st_Matrix rot{};
     MTH_fn_vCopyMatrixRotation(&a, &rot);
     EXPECT_EQ(rot.m[2][2], 11.0f);
     EXPECT_EQ(rot.m[2][3], 0.0f);
     EXPECT_EQ(rot.m[3][0], 0.0f);
+    // Zeros cannot tell a cleared element from an untouched one, so once more over used values.
+    rot = FilledMatrix();
+    MTH_fn_vCopyMatrixRotation(&a, &rot);
+    ExpectMatrixNear(rot, {{{1, 2, 3, 3}, {5, 6, 7, -4}, {9, 10, 11, 5}, {6, -7, 8, -9}}}, 0.0f);
 
     const MTH_st_Matrix m = SampleAffine();
     MTH_st_Vector3 pts[5] = {{1, 2, 3}, {-1, 0, 4}, {0, 0, 0}, {7, -3, 2}, {0.5f, 0.25f, -8}};
